When a check in the capture tests fails, the fixture ends the program and deletes its home folder without saying what the program had done. The reader gets only the compared values. A failed test should also show the program's standard error, its grabbed shortcuts in readable form, the tray's items and the state of the windows. Passing tests, and passing cases of a table-driven test, should print nothing extra.

TearDown is the last point at which the simulated program still exists. Today it goes straight to sim::stop and then removes home_, so whatever could explain a failure is lost at that moment. What remains is gtest's own message. For a Shortcut that message is poor: the struct declares operator== but no stream output, so gtest falls back to dumping its bytes. The program's standard error is probably missing from the log too, because the fixture has its own reasons to keep the echo off, while the sim's default is to echo.

I considered giving Shortcut a gtest printer. It would have to live in the platform namespace to be found, where another test file could define a clashing one, and it would help only with shortcut comparisons. Attaching messages to individual checks would spread the same text over the whole file. A report in TearDown covers every test that uses the fixture, and it runs before sim::stop, while the sim can still answer. I write it to std::cout because gtest prints its failures there by default, so the report follows the failures it explains.

TearDown may run more than once per test, since a loop over cases can call it after each case and gtest calls it again at the end. HasFailure alone is therefore the wrong condition: it stays true after the first bad case, and every later good case would be reported as well. I compare total_part_count of the current test result with reported_failures_ instead. If one case fails two checks, the count is 2 against 0, so the state is printed and reported_failures_ becomes 2. If the next case passes, 2 is not greater than 2 and nothing is printed. The same comparison keeps gtest's final call quiet. A test with no failures compares 0 with 0.

The report must not make a bad situation worse. Standard error comes first and is flushed, because it matters most when the program crashed or hangs. The window and tray queries may wait for the UI thread, so I make them only when sim::wait_idle succeeds and sim::running is true; otherwise one line says that the program is stuck or has ended. For a hung program this costs up to one more wait_idle timeout, which is 5 seconds by default, and only after a failure. The report reads the sim directly and contains no gtest checks, so it cannot add failures of its own.

As an example, take a failed check after one press of the default shortcut. Today TearDown prints nothing. With the report, the grabbed shortcuts read Ctrl+Shift+Space, and the window's line reads "---- window capture: visible, focused; calls: center show focus" if the program behaved as intended up to that point. No check changes, so the existing tests need no update. The report itself is easiest to confirm by breaking an expectation locally in one case of a loop and seeing exactly one report.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
@@ -47,6 +48,13 @@
 class Capture : public ::testing::Test {
 protected:
     void TearDown() override {
+        // A loop over cases calls this after each case: only a case with
+        // failures of its own is reported.
+        int failures = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (failures > reported_failures_) {
+            print_program_state();
+            reported_failures_ = failures;
+        }
         sim::stop();
         std::error_code ignored;
         if (!home_.empty()) std::filesystem::remove_all(home_, ignored);
@@ -112,7 +120,34 @@
         ASSERT_TRUE(sim::wait_idle());
     }
 
+    // What the program did, for the reader of a failed test: its standard
+    // error is not echoed, and gtest shows a Shortcut only as bytes.
+    static void print_program_state() {
+        std::cout << "---- standard error of the program:\n" << sim::stderr_text() << std::endl;
+        // The desktop is asked only while the program can answer.
+        if (!sim::wait_idle() || !sim::running()) {
+            std::cout << "---- the program is stuck or has ended" << std::endl;
+            return;
+        }
+        std::cout << "---- grabbed shortcuts:";
+        for (const auto& s : sim::shortcut_grabbed()) std::cout << " " << platform::shortcut_to_string(s);
+        std::cout << "\n---- tray items:";
+        for (const auto& tray : sim::trays())
+            for (const auto& item : tray.menu) std::cout << " [" << item.text << "]";
+        std::cout << "\n";
+        for (const auto& label : sim::window_labels()) {
+            auto w = sim::window(label);
+            if (!w) continue;
+            std::cout << "---- window " << label << (w->visible ? ": visible" : ": hidden")
+                      << (w->focused ? ", focused" : "") << "; calls:";
+            for (const auto& call : w->calls) std::cout << " " << call;
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     std::filesystem::path home_;
+    int reported_failures_ = 0;  // the test's failures already reported by TearDown
 };
 
 // ---- the settings file ---------------------------------------------------------
